Several touch-command tests pass even when the command does the wrong thing. The resize and dpi checks accept a longer number that merely begins with the expected digits, and the new height goes unchecked. The pinch test reads records by index even if some are missing, and it ignores the point's x, the final factor and the scroll distance. The test for "next" without hits passes even if the service is never asked. The dpi limits and the kind "word" are untested. Tighten these tests so that such mistakes fail cleanly; the commands themselves stay unchanged.

The weakness here is in the tests themselves. They run the right commands, but several of their checks are satisfied by results that are plainly wrong. A test that passes for a wrong result is worse than a missing one, because it suggests that the case is covered. I want to fix the checks that have this fault and leave the commands alone.

The clearest case is the comparison of numbers in a payload. The resize test looks for the text `"width": 80` with `HasSubstr`. If the command sends `"width": 80`, the check passes, as it should. If it sends `"width": 800`, the check passes too, because the expected text is a prefix of the wrong one. The check for `"dpi": 264` has the same fault: 2640 and 264.5 both satisfy it.

I need a comparison that also looks at what follows the digits. In a JSON object a number is followed by a comma, white space or the closing brace, so the matcher can require one of these. With that rule, `"width": 800` no longer matches a width of 80, because the character after `80` is another zero. The payload `{"width": 80}` still matches, because the brace follows directly.

One detail needs care. The dpi value is a double in the view options, and a JSON writer may print it as `264` or as `264.0`. Today's substring check accepts both forms, so I must not start to depend on one of them. The matcher therefore allows an optional fraction made of zeros. It accepts `264.0` and still refuses `264.5`.

I considered parsing the payload as JSON and comparing the members, which would be the most thorough way. For two tests with three numbers it is more machinery than the problem deserves. `ContainsRegex` comes with the matcher library that is already in use, so a small function named `hasNumber` is enough. The expression uses groups and a POSIX character class, which the regular expressions of GoogleTest on Linux support.

Since the other checks now rely on this function, I give it a short test of its own. It uses a payload with a width of 800, a height of 48 and a dpi of 264.0. The whole numbers must match, and 80, 4 and 26 must not, although each of them is a prefix of the number in the payload. A second payload with 264.5 shows that a real fraction is refused.

The resize test has another gap. Its comment says that `80x48` is sent as the new width and height, yet the height is never compared. A command that sent 80 for both sides would pass today. I read the payload once and compare the width with 80 and the height with 48. The name `height` in the payload is an inference from `width` and from that comment, so it is worth a look when the test is first built.

The pinch test has a fault of a different sort. It compares the order of the records with `EXPECT_THAT`, which records a failure and carries on. It then reads `pinches[1]` and `pinches[3]`. If a regression produced three pinches, `pinches[3]` would lie outside the vector, and the behaviour would be undefined. Instead of a readable failure, the whole test program might crash and take the results of later tests with it.

I fix that with `ASSERT_EQ` on the number of pinches, just before the first access by index. The expected order contains four `_PINCH` entries, so the number is 4. I keep the order check as an expectation, because its output is useful together with the count. Turning it into an assertion would also protect the accesses, but a separate count says directly what the following lines depend on.

The same test checks the point incompletely. The script pinches about (10, 20), but only the y of the last record is compared. If x were lost and sent as 0, nothing would fail. Now each of the four records must carry x 10 and y 20. I also compare the phases from `_PINCH_BEGINS` through two `_PINCH_MOVES` to `_PINCH_ENDS`, and the factor of the last record with 2. The present check finds 1.5 in the second record, halfway between 1 and 2, so the motion is probably linear and should end at exactly 2.

For the scroll, the type `_SCROLL_BY` in the expected order is the whole check today, so a scroll by 0 or by 300 passes. I compare the record with the script's 0 and 30. That script cannot show whether the horizontal distance arrives, because 0 is also what a forgotten value would be. A separate short test therefore scrolls by 15 and 30 and expects both numbers. It also detects swapped axes.

The test for steps without hits scripts an `errNothingThere` reply to `/touch nextResult`, then checks the exit status and the absence of complaints. A `next` instruction that did nothing at all would give the same two results, and the scripted reply would never be used. I add the expected list of search calls, which holds the single `/touch nextResult`. This also establishes that a reply of nothing found does not lead to a classic call. That fallback is meant for calls that the document does not support.

On the option side, the refusal is tested with a dpi of 12, far below the limit of 36 that the message names. A parser that wrongly refused 36, or that had no upper limit, would pass. I add refusals of 35 and 1201 and a test that accepts 36 and 1200. The library's own description of the option gives the range as 36 to 1200, and the message says the same, so both limits belong to the range. I keep to whole numbers, because how the parser treats values such as 35.9 is a separate question.

Finally, the message for a wrong kind offers word, excel or ppt, but the test for accepted kinds covers just the last two. A missing or wrong mapping of `word` would therefore go unnoticed. It gets the same check as the others and must give `DocumentKind::WordProcessing`. The existing expectations stay or become stricter, and since no command code changes, users notice nothing. What changes is that these mistakes now lead to a failed check that names the wrong value.

@@ -7,8 +7,30 @@
 namespace {
 
 using namespace lectern;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+// Matches a payload that has exactly this whole number under this name. HasSubstr is no use for
+// that, because it also finds 80 at the start of 800. A fraction of zeros is allowed, because a
+// double may be written with one.
+auto hasNumber(const std::string& name, int number) {
+    return ContainsRegex("\"" + name + "\": " + std::to_string(number) + "(\\.0+)?[[:space:],}]");
+}
+
+TEST(PayloadNumber, IsComparedAsAWhole) {
+    const std::string payload = R"({ "width": 800, "height": 48, "dpi": 264.0 })";
+    EXPECT_THAT(payload, hasNumber("width", 800));
+    EXPECT_THAT(payload, hasNumber("height", 48));
+    EXPECT_THAT(payload, hasNumber("dpi", 264));
+    // The start of a number is not the number.
+    EXPECT_THAT(payload, Not(hasNumber("width", 80)));
+    EXPECT_THAT(payload, Not(hasNumber("height", 4)));
+    EXPECT_THAT(payload, Not(hasNumber("dpi", 26)));
+    const std::string fraction = R"({"dpi": 264.5})";
+    EXPECT_THAT(fraction, Not(hasNumber("dpi", 264)));
+}
 
 // Each helper fills in the fixed document, a 48×80 size and paths inside mFolder, and then runs
 // the sub-command with its own Interrupt.
@@ -65,7 +87,7 @@
     EXPECT_EQ(open(arguments), STATUS_DONE);
     const std::string payload = mService.waitForCall("/events create");
     EXPECT_THAT(payload, HasSubstr(R"("manners": "touch")"));
-    EXPECT_THAT(payload, HasSubstr(R"("dpi": 264)"));
+    EXPECT_THAT(payload, hasNumber("dpi", 264));
     EXPECT_THAT(payload, HasSubstr(R"("kind": "ppt")"));
     EXPECT_EQ(complaints(), "");
 }
@@ -142,22 +164,47 @@
 
 TEST_F(TouchCommand, PlaysPinchesAboutAPointAndScrolls) {
     // A pinch about (10, 20) to factor 2 over 80 ms is played as pinch events interleaved with
-    // paints; the last pinch carries the end phase and the point's y, followed by the scroll.
+    // paints. Each pinch carries the point, and the last one the end phase; the scroll follows.
     EXPECT_EQ(play("pinchat 10 20 2 80\nscrollby 0 30\n"), STATUS_DONE);
     EXPECT_EQ(complaints(), "");
     EXPECT_THAT(mService.view().taken(), ElementsAre(_PAINT, _PAINT, _PINCH, _PINCH, _PAINT, _PINCH, _PAINT,
                                                      _PINCH, _PAINT, _SCROLL_BY));
     const auto pinches = mService.view().takenOf(_PINCH);
+    // The checks below read records by their index, so the test ends here if one is missing.
+    ASSERT_EQ(pinches.size(), 4U);
+    for (const ClientServerMessage& pinch : pinches) {
+        EXPECT_EQ(pinch.x, 10);
+        EXPECT_EQ(pinch.y, 20);
+    }
+    EXPECT_EQ(pinches[0].pinchPhase(), _PINCH_BEGINS);
+    EXPECT_EQ(pinches[1].pinchPhase(), _PINCH_MOVES);
     EXPECT_EQ(pinches[1].pinchFactor(), 1.5F);
+    EXPECT_EQ(pinches[2].pinchPhase(), _PINCH_MOVES);
     EXPECT_EQ(pinches[3].pinchPhase(), _PINCH_ENDS);
-    EXPECT_EQ(pinches[3].y, 20);
+    EXPECT_EQ(pinches[3].pinchFactor(), 2.0F);
+    const auto scrolls = mService.view().takenOf(_SCROLL_BY);
+    ASSERT_EQ(scrolls.size(), 1U);
+    EXPECT_EQ(scrolls[0].x, 0);
+    EXPECT_EQ(scrolls[0].y, 30);
+}
+
+TEST_F(TouchCommand, ScrollsAcrossAndDown) {
+    // Two different distances other than 0 show that neither is lost and that they are not swapped.
+    EXPECT_EQ(play("scrollby 15 30\n"), STATUS_DONE);
+    EXPECT_EQ(complaints(), "");
+    const auto scrolls = mService.view().takenOf(_SCROLL_BY);
+    ASSERT_EQ(scrolls.size(), 1U);
+    EXPECT_EQ(scrolls[0].x, 15);
+    EXPECT_EQ(scrolls[0].y, 30);
 }
 
 TEST_F(TouchCommand, PlaysAResize) {
     // The "80x48" argument is sent as the new width and height of the view.
     EXPECT_EQ(play("frame\nresize 80x48\nframe turned\n"), STATUS_DONE);
     EXPECT_EQ(complaints(), "");
-    EXPECT_THAT(mService.waitForCall("/touch resize"), HasSubstr(R"("width": 80)"));
+    const std::string payload = mService.waitForCall("/touch resize");
+    EXPECT_THAT(payload, hasNumber("width", 80));
+    EXPECT_THAT(payload, hasNumber("height", 48));
 }
 
 TEST_F(TouchCommand, NamesTheLineThatNeedsTouchManners) {
@@ -171,6 +218,8 @@
     // "next" with nothing found is not a complaint; the play still ends with STATUS_DONE.
     mService.answer("/touch nextResult", R"({"errorCode": "errNothingThere", "errorText": "nothing there"})");
     EXPECT_EQ(play("next\n"), STATUS_DONE);
+    // The service was asked, and its answer did not lead to a classic call.
+    EXPECT_THAT(searchCalls(), ElementsAre("/touch nextResult"));
     EXPECT_EQ(complaints(), "");
 }
 
@@ -194,6 +243,18 @@
     EXPECT_EQ(parsed.view.kind, DocumentKind::Spreadsheet);
     EXPECT_EQ(std::get<PrintArguments>(parseInfo({"-", "--kind", "ppt"})).view.kind,
               DocumentKind::Presentation);
+    // "word" stands for WordProcessing.
+    EXPECT_EQ(std::get<PrintArguments>(parseInfo({"-", "--kind", "word"})).view.kind,
+              DocumentKind::WordProcessing);
+}
+
+TEST_F(ViewOptions, TakeDotsAtTheLimits) {
+    // Both limits belong to the range.
+    const auto dots = [](const std::string& value) {
+        return std::get<OpenArguments>(parseOpen({"a.docx", "-o", "a.png", "--dpi", value})).view.dpi;
+    };
+    EXPECT_EQ(dots("36"), 36.0);
+    EXPECT_EQ(dots("1200"), 1200.0);
 }
 
 TEST_F(ViewOptions, RefuseOtherValues) {
@@ -201,6 +262,8 @@
     // --classic, even when the dpi given is the default 72.
     const auto misuse = [](const Words& words) { return std::get<Misuse>(parseOpen(words)).text; };
     EXPECT_THAT(misuse({"a", "-o", "b", "--dpi", "12"}), HasSubstr("use 36 to 1200"));
+    EXPECT_THAT(misuse({"a", "-o", "b", "--dpi", "35"}), HasSubstr("use 36 to 1200"));
+    EXPECT_THAT(misuse({"a", "-o", "b", "--dpi", "1201"}), HasSubstr("use 36 to 1200"));
     EXPECT_THAT(misuse({"a", "-o", "b", "--kind", "odt"}), HasSubstr("use word, excel or ppt"));
     EXPECT_THAT(misuse({"a", "-o", "b", "--kind", "word", "--classic"}), HasSubstr("cannot be combined"));
     EXPECT_THAT(misuse({"a", "-o", "b", "--dpi", "72", "--classic"}), HasSubstr("cannot be combined"));
